On a narrow page the reports screen silently leaves out the columns of least use, such as Taxable or Tax. Nothing on the page says that they are missing, and the only way to see them there is to widen the window. A shopkeeper can take the rows for the whole report.

When columns are left out of a report that has rows, name them under the rows and offer a "Show all columns" button that brings them back, with the rows scrolling sideways. Pressing it again returns to the fitted view. The choice lasts until another report is shown. Where everything fits, the page looks as it does now.

The last part of fitColumns decides which columns a narrow page can hold. It collects the columns with a rank above 0, except the naming column, sorts them by rank, and marks them in dropped one at a time until used is no larger than available. The final loop then hides the marked columns and resizes the others. That decision lives in a local vector and is gone when the function returns, so no widget tells the user that anything was left out.

This matters because these are figures of a report. Someone who reads a register without its Tax column has no sign that a Tax column exists, and the naming column even grows into the spare width, so the rows look complete. The page needs to say which columns are absent, and it needs to let the user have them without a wider window.

Take five columns, Date, Party, Taxable, Tax and Total, whose widths after narrowing are 90, 80, 110, 90 and 110. They add up to 480. Say Party is the naming column, Taxable has rank 1 and Tax has rank 2, and available is 400. Today Taxable is dropped, used falls to 370, the loop stops, and Party takes the remaining 30 to become 110 wide. The user sees four columns and no remark.

With the change, the same input gives the same four columns at the same widths, and a line under the rows reads "Left out to fit: Taxable". After a press on "Show all columns" nothing is hidden, used stays at 480, Party stays at 80, and the rows are 80 pixels wider than the room, so they scroll sideways. The line then reads "All columns shown". With available at 520 nothing has to go in either state, Party grows to 120, and the line is hidden.

The button creates a small difficulty: while all columns are shown, the function must still know which ones would not fit. Otherwise the line would vanish on the first press, and the button that undoes the choice would vanish with it. So I separate the two questions. A free function, columnsToLeaveOut, answers which columns lie past the room, and fitColumns then decides whether to hide them. The result of the first question controls whether the line is visible, and the button controls only the second.

Moving that selection out of fitColumns must not alter it. The function sums the widths itself, and that sum equals used at this point, because narrowing subtracts from used exactly what it takes from the column's width. The rank test, the exclusion of the naming column, the stable sort and the stop at used <= available are carried over as they are. Afterwards fitColumns subtracts the widths of the columns it really hides, so the existing step that gives the slack to the naming column works on the right figure in both states.

I considered a tooltip on the table or on the header instead of a line. It would cost no height, but a user who does not know that something is missing has no reason to hover, and a tooltip cannot hold a button. Adding the names to m_note is also tempting, but that label carries the report's own note, which renderResults sets from the table, and the two writers would overwrite each other. A separate row under m_body keeps the two texts apart.

The row is a plain QWidget with a word-wrapping label and a checkable button, built in the constructor next to m_body. The wrapping matters because several left-out names could otherwise widen the very page that is too narrow. I find the widgets again by object name, through findChild, which keeps the class declaration as it is. The button's checked state is the only record of the user's choice, so no second flag can fall out of step with it. The lookups cost little beside the measuring of rows that fitColumns does anyway.

The row takes height from the rows when it appears, so I check that this cannot make the layout oscillate. A shorter viewport may bring a vertical scroll bar, but available already subtracts the bar's width while the bar is hidden. The same columns therefore fit before and after, and the row's visibility settles. The viewport's resize does cause one more fitting, which reaches the same result.

An empty report needs care. Its columns can still carry ranks, so on a narrow page some could count as left out although there are no rows to miss them from. Such a report shows its "No data in this period" message in place of the rows, and a line about left-out columns under that message would only confuse. For this reason the row also requires that the table is not empty.

The choice should belong to one report. Someone who wants every column of a register does not necessarily want a sideways scroll in the next report, whereas a change of period should keep the choice. The block in renderResults guarded by m_extrasFor already runs only when a finished report has another id, so I clear the button there. That block comes before the new table is fitted, so the fitting should read the cleared state. I connect to clicked and not to toggled, because setChecked does not send clicked. Clearing the button therefore starts no extra fitting.

The names appear in table order, not in rank order. Rank says which column is least useful, while the user thinks of the columns as they stand from left to right. If available is 250 in the example, Taxable and Tax both go, and the line reads "Left out to fit: Taxable, Tax". The remaining 280 pixels still scroll sideways, as they do today.

The comment at the top of fitColumns says that the rows scroll sideways only when leaving columns out is not enough. That becomes false once the button can ask for the full width, so it is extended. The description at the head of the file also gains a sentence on the line and its button. The screen is still constructed from a container and an optional parent, so the places that create it, including the memory bench and the screen test, need no change.

A test should show a report whose ranked columns do not fit and check three states. At first reportLeftOutRow is visible, reportLeftOutColumns names exactly the hidden sections, and those sections are hidden. After a click on reportShowAllColumns no section is hidden and the row is still visible. After a second click the first state returns. It should also check that the row is hidden on a wide page and for an empty report, and that the button is unchecked after another report has finished.

@@ -5,7 +5,7 @@
  * says. Results pass through a stack of loading, error and finished pages, and the model shares
  * the finished table with the state. Column widths are computed separately by fitColumns, from the
  * ranks rankDroppableColumns sets, whenever the table, the arrangement or the width of the rows
- * changes.
+ * changes. A line under the rows names the columns left out, and its button brings them back.
  */
 #include "reports/ui/reports_screen.h"
 
@@ -71,6 +71,49 @@
 
 // What the naming column narrows to before the rows scroll sideways.
 constexpr int kNarrowedNameCharacters = 8;
+
+// The columns that have to go so that the rest fits into the available width.
+std::vector<bool> columnsToLeaveOut(const std::vector<int> &widths, const std::vector<int> &ranks,
+                                    int naming, int available)
+{
+    std::vector<std::size_t> order;
+    int used = 0;
+    // Rank 0 means the column is not to be left out. The naming column is skipped whatever its
+    // rank, because the rows would lose what identifies them.
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        used += widths[i];
+        if (ranks[i] > 0 && int(i) != naming)
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&ranks](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+    std::vector<bool> leftOut(widths.size(), false);
+    // Whole columns go, lowest rank first, until the rest fits. With 50 pixels too many, leaving
+    // out one of 90 is enough and frees 40 more, which fitColumns gives to the naming column.
+    for (const std::size_t i : order) {
+        if (used <= available)
+            break;
+        leftOut[i] = true;
+        used -= widths[i];
+    }
+    return leftOut;
+}
+
+// Names the columns in the table's order, not their ranks': "Left out to fit: Taxable, Tax".
+QString leftOutLine(const std::vector<ReportColumn> &columns, const std::vector<bool> &leftOut)
+{
+    QStringList labels;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (leftOut[i])
+            labels.append(columns[i].label);
+    return QStringLiteral("Left out to fit: ") + labels.join(QStringLiteral(", "));
+}
+
+// The button under the rows; its checked state is the one record of the user's choice.
+QPushButton *showAllButton(const QWidget *screen)
+{
+    return screen->findChild<QPushButton *>(QStringLiteral("reportShowAllColumns"));
+}
 
 // The width is capped so that one long party or item name cannot stretch the row of pickers.
 QComboBox *picker(const QString &name, const QString &label, QWidget *parent)
@@ -230,6 +273,22 @@
     m_table->viewport()->installEventFilter(this);
     m_body->addWidget(m_table);
     doneLayout->addWidget(m_body, 1);
+    // fitColumns shows this row while the page is too narrow for all columns. The label wraps, so
+    // that many names do not widen the page.
+    auto *leftOutRow = new QWidget(done);
+    leftOutRow->setObjectName(QStringLiteral("reportLeftOutRow"));
+    auto *leftOutLayout = new QHBoxLayout(leftOutRow);
+    leftOutLayout->setContentsMargins(0, 0, 0, 0);
+    auto *leftOutLabel = new QLabel(leftOutRow);
+    leftOutLabel->setObjectName(QStringLiteral("reportLeftOutColumns"));
+    leftOutLabel->setWordWrap(true);
+    leftOutLayout->addWidget(leftOutLabel, 1);
+    auto *showAll = new QPushButton(QStringLiteral("Show all columns"), leftOutRow);
+    showAll->setObjectName(QStringLiteral("reportShowAllColumns"));
+    showAll->setCheckable(true);
+    leftOutLayout->addWidget(showAll);
+    leftOutRow->hide();
+    doneLayout->addWidget(leftOutRow);
     m_results->addWidget(done);
     area->addWidget(m_results, 1);
     root->addLayout(area, 1);
@@ -253,6 +312,9 @@
             [this](const QModelIndex &index) { openRow(index.row()); });
     connect(m_table, &QTableView::activated, this,
             [this](const QModelIndex &index) { openRow(index.row()); });
+    // The clicked signal is not sent for setChecked, so renderResults can clear the button without
+    // a fitting of its own.
+    connect(showAll, &QPushButton::clicked, this, [this] { fitColumns(); });
     connect(m_csv, &QPushButton::clicked, this, [this] { m_state->exportCsv(); });
     connect(m_pdf, &QPushButton::clicked, this, [this] { m_state->exportPdf(); });
     connect(m_excel, &QPushButton::clicked, this, [this] { m_state->exportXlsx(); });
@@ -322,7 +384,7 @@
     // cut) except the report's widest text column, which names the rows: it takes what is left,
     // and where too little is left it narrows to a few characters and elides (whole in its
     // tooltip). Then the columns of least use are left out in their rank's order; only past
-    // that do the rows scroll sideways.
+    // that, or when the user asks for all columns, do the rows scroll sideways.
     QHeaderView *header = m_table->horizontalHeader();
     // Switches off the wrapping set when the table was built: widths are measured for one line of
     // text, and what does not fit is cut with an ellipsis.
@@ -417,24 +479,14 @@
         used -= name - narrowed;
         name = narrowed;
     }
-    std::vector<bool> dropped(columns.size(), false);
-    std::vector<std::size_t> order;
-    // Rank 0 means the column is not to be left out. The naming column is skipped whatever its
-    // rank, because the rows would lose what identifies them.
+    // Worked out even while the user has all columns shown, since the button that undoes that
+    // choice must stay in reach for as long as the page is too narrow.
+    const std::vector<bool> leftOut = columnsToLeaveOut(widths, m_dropRank, naming, available);
+    const bool showAll = showAllButton(this)->isChecked();
+    const std::vector<bool> dropped = showAll ? std::vector<bool>(columns.size(), false) : leftOut;
     for (std::size_t i = 0; i < columns.size(); ++i)
-        if (m_dropRank[i] > 0 && int(i) != naming)
-            order.push_back(i);
-    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-        return m_dropRank[a] < m_dropRank[b];
-    });
-    // Whole columns go, lowest rank first, until the rest fits. With 50 pixels too many, leaving
-    // out one of 90 is enough and frees 40 more, which the naming column gets below.
-    for (const std::size_t i : order) {
-        if (used <= available)
-            break;
-        dropped[i] = true;
-        used -= widths[i];
-    }
+        if (dropped[i])
+            used -= widths[i];
     // The naming column takes up all the slack, so the rows reach the right edge; without one the
     // space stays blank.
     if (naming >= 0 && used < available)
@@ -447,6 +499,14 @@
         if (!dropped[i])
             header->resizeSection(int(i), widths[i]);
     }
+    // An empty report shows a message in place of its rows, so no column is missed there. The row
+    // takes height from the table, but a scroll bar that this brings is already allowed for above,
+    // so the same columns fit afterwards.
+    const bool anyLeftOut = std::find(leftOut.begin(), leftOut.end(), true) != leftOut.end();
+    findChild<QLabel *>(QStringLiteral("reportLeftOutColumns"))
+        ->setText(showAll ? QStringLiteral("All columns shown") : leftOutLine(columns, leftOut));
+    findChild<QWidget *>(QStringLiteral("reportLeftOutRow"))
+        ->setVisible(anyLeftOut && !m_model->table().isEmpty());
 }
 
 // The order in which a narrow page leaves columns out (the exports keep every one): first the
@@ -739,6 +799,8 @@
     // another report is selected.
     if (m_extrasFor != report.id) {
         m_extrasFor = report.id;
+        // Showing all columns is a choice for one report; another starts fitted to the page.
+        showAllButton(this)->setChecked(false);
         // findChildren returns a list of its own, so deleting the buttons does not disturb the
         // loop; a deleted widget also leaves its layout by itself.
         for (QPushButton *old : m_extraExports->findChildren<QPushButton *>())
